With random divisors, the reciprocal division tests pick dividends that almost never fall on or right beside a multiple of the divisor, where an estimate off by one turns into a wrong quotient. Cover remainders of 0, 1 and one below the divisor, for small, random and largest quotients.

The random test chooses the divisor d at random and the high half of the dividend either at random or just below d, with the low half either 0 or random. The remainder is therefore whatever falls out. For a typical divisor of 64 bits, the chance of a remainder of exactly 0, 1 or d - 1 is negligible. A high half chosen close to d makes the quotient large, but it does not steer the remainder. These are the values that matter most here, because divideByReciprocal estimates the quotient and then corrects it by comparing the remainder, and a wrong comparison shows first where the remainder sits at an end of its range.

I build the dividend backwards instead: pick a quotient and a remainder, then form quotient x d + remainder with productOf. Raising the number of random rounds would not help, since the remainders of interest would stay as improbable as before. The dividend still goes through expectExactDivision, so both division functions are held to the same expected values as in the existing cases. The new test has its own generator with its own seed, which leaves the sequence of the existing random test as it is.

The largest quotient, 2^64 - 1, with the largest remainder, d - 1, gives a dividend of 2^64 x d - 1. Its high half is d - 1, so every dividend built this way satisfies the requirement that the high half be below d, and no quotient overflows 64 bits. The quotients 0 and 1 cover the other end, where the dividend is below twice the divisor.

Take d = 2^63 as an example. Quotient 0 with remainder d - 1 gives the dividend 2^63 - 1: the estimate starts at 1, the remainder wraps round, and the first correction must bring the quotient back to 0. Quotient 1 with remainder 0 gives 2^63, one higher, where the estimate of 1 must be left alone. The present random loop would meet such a neighbouring pair only by luck, while the new loop forms both for each divisor it draws. The test pins down results, not which correction runs. The opening comment lists what is covered, so it has to mention these dividends too.

@@ -1,8 +1,9 @@
 // Division by a reciprocal against the compiler's own 128-bit division: the
 // reciprocal is exact, and quotient and remainder are, for divisors at the
-// ends of the table's intervals and for seeded random ones. On x86-64 the
-// operations divide with the processor's instruction at run time, so this is
-// where the other path is held to the same answers.
+// ends of the table's intervals, for seeded random ones, and for dividends at
+// and beside a multiple of the divisor. On x86-64 the operations divide with
+// the processor's instruction at run time, so this is where the other path is
+// held to the same answers.
 
 #include "extended/software/reciprocal_division.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+TEST(ReciprocalDivision, DividendsAtAndBesideMultiplesOfTheDivisor)
+{
+    // Remainders at the ends of their range, where a correction missed or
+    // made once too often gives the quotient next to the right one.
+    std::mt19937_64 random(21);
+    for (int n = 0; n < 20000; n++) {
+        std::uint64_t d = random() | top;
+        std::uint64_t any = random();
+        for (std::uint64_t quotient : {std::uint64_t{0}, std::uint64_t{1}, any, ~std::uint64_t{0}}) {
+            for (std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, d - 1}) {
+                WideInteger dividend = productOf(quotient, d) + remainder;
+                expectExactDivision(highHalf(dividend), lowHalf(dividend), d);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE
